The factory_reset command gives no harmless way to learn beforehand whether a reset is possible. The state of the recovery update only matters once the reset itself is under way, and asking about the charge means opening an update session. Please add an option, `-c` or `--check`, that reports whether the power allows a reset and whether the recovery update is whole, with the reason when it is not. It must open no session, ask no question and change nothing. Combining it with `--shipping-mode` should be refused with a message, and the help should list it.

The command has one real purpose today: it opens the updater record, starts an update session, asks y/n and runs the reset. The only options near the start of the parser are `-s`/`--shipping-mode`, which sets `shipping_mode`, and `-h`/`--help`, which prints the usage. Someone preparing a device for shipping or testing has two questions before that: does the charge allow a reset, and is the recovery update on the backup partition intact? Neither can be asked without heading into the reset.

The charge is judged inside `updater_session_start`, which the updater documents as checking the allowance first and then the session. A refusal does come back as a status, but a success leaves the command owning a session and moving towards the question. The recovery update is worse off. `factory_reset_perform` refuses when that update is missing or damaged, but when it is whole, the same call goes on to forget the pairings and format the external partition. So a good result can only be confirmed by wiping the device.

The services already offer both answers separately. `updater_get_allowance_status` returns Ok or BatteryLow without taking a session, and `factory_reset_check_recovery` validates the manifest, the stage's checksum and the images, is documented as changing nothing, and puts its reason into a string. I therefore add `-c`/`--check`, which calls these two and prints one line for each. No new logic decides what a valid recovery update is, so the report rests on the check the reset toolbox itself provides.

I considered starting a session and stopping it again, since that would also notice another holder. But a session start is an event in the updater's published update state, so a mere query could look like the beginning of an update to whoever observes it. It would also make a real update attempt at the same moment fail as engaged. Reading the allowance has neither effect. That is why the line is labelled `Power` and gives no overall verdict that a reset will succeed.

I also considered running the recovery check before the question in the ordinary path. That would change what an existing run prints and when it refuses, and `factory_reset_perform` already refuses before touching anything. An explicit option leaves the ordinary path alone: with `check_only` false, the code still goes on to open the record and call `updater_session_start` as it does now.

Take the input `--check` on a device with enough charge and an intact recovery update. Under the present lines it matches neither the shipping-mode comparison nor the help comparison, so it probably ends as an unknown argument. Under the new lines `check_only` becomes true, and the output is `Power: OK` followed by `Recovery update: OK`. If the charge is too low, the first line becomes `Power: Battery level too low`, the text the updater gives for that status, and the recovery line is still printed. Both facts are useful together, so a failure of the first does not hide the second.

Now take `-s --check`. Shipping mode only has a meaning when a reset is performed, so accepting both would silently drop one of them. After the loop both flags are true, and the command prints that `--check` cannot be combined with `--shipping-mode`, shows the help and returns before the updater record is opened. Testing this after the loop makes the order of the two words irrelevant. Plain `-s` sets only `shipping_mode`, exactly as before.

Ownership is simple. The power check closes the updater record as soon as it has the status, so the record is not held while the images are being verified, which may take a while. I flush after the power line for the same reason, so that it reaches the user before the slower part begins. The recovery check allocates its reason string, prints from it and frees it on the single way out. The argument word is already freed by the time either check runs.

Tests should pin down that `--check` and `-c` both print the two lines, that a low charge and a damaged recovery update each show their reason independently, and that neither `updater_session_start` nor `factory_reset_perform` is called. They should also cover both orders of the refused combination, and `-s` alone still reaching the session. The comment at the top of the file needs a sentence on the new option, since it describes the command as always being a reset after a question. The description in `update_cli.h` lists only the two older options and can be brought up to date separately.

@@ -1,5 +1,6 @@
 // The debug command "factory_reset": the same reset as the system settings', in an update
-// session this command holds, after a y/n question.
+// session this command holds, after a y/n question. With --check it only reports whether the
+// power and the recovery update allow a reset: no session, no question, nothing changed.
 
 #include "update_cli.h"
 
@@ -19,6 +20,7 @@
     std::printf("Usage: factory_reset [options]\r\n");
     std::printf("Options:\r\n");
     std::printf("  -s, --shipping-mode    Enter shipping mode after performing reset\r\n");
+    std::printf("  -c, --check            Only report whether power and recovery update allow it\r\n");
     std::printf("  -h, --help             Show this help message\r\n");
 }
 
@@ -33,16 +35,41 @@
     }
 }
 
+// Whether the power allows a reset now. Only reads the allowance: a session would be announced to
+// everyone who watches the updater.
+void print_power_check() {
+    auto* updater = static_cast<Updater*>(vexo_record_open(RECORD_UPDATER));
+    const UpdaterStatus allowance = updater_get_allowance_status(updater);
+    vexo_record_close(RECORD_UPDATER);
+    std::printf(
+        "Power: %s\r\n",
+        allowance == UpdaterStatusOk ? "OK" : updater_get_status_string(allowance));
+    // The recovery check that follows reads every image; show this line before it.
+    std::fflush(stdout);
+}
+
+// Whether the recovery update that a reset installs is there and whole, else why not.
+void print_recovery_check() {
+    VexoString* reason = vexo_string_alloc();
+    const bool whole = factory_reset_check_recovery(reason);
+    std::printf("Recovery update: %s\r\n", whole ? "OK" : vexo_string_get_cstr(reason));
+    std::fflush(stdout);
+    vexo_string_free(reason);
+}
+
 } // namespace
 
 extern "C" void cli_command_factory_reset(PipeSide* pipe, VexoString* args, void* context) {
     (void)pipe;
     (void)context;
     bool shipping_mode = false;
+    bool check_only = false;
     VexoString* word = vexo_string_alloc();
     while(args_read_string_and_trim(args, word)) {
         if(vexo_string_equal_str(word, "-s") || vexo_string_equal_str(word, "--shipping-mode")) {
             shipping_mode = true;
+        } else if(vexo_string_equal_str(word, "-c") || vexo_string_equal_str(word, "--check")) {
+            check_only = true;
         } else if(vexo_string_equal_str(word, "-h") || vexo_string_equal_str(word, "--help")) {
             print_help();
             vexo_string_free(word);
@@ -55,6 +82,18 @@
         }
     }
     vexo_string_free(word);
+
+    // Shipping mode is armed by a reset, and a check performs none.
+    if(check_only && shipping_mode) {
+        std::printf("--check cannot be combined with --shipping-mode\r\n");
+        print_help();
+        return;
+    }
+    if(check_only) {
+        print_power_check();
+        print_recovery_check();
+        return;
+    }
 
     auto* updater = static_cast<Updater*>(vexo_record_open(RECORD_UPDATER));
     const UpdaterStatus session = updater_session_start(updater);
